Plain ASCII text passed between a narrow code page and UTF-8 always goes through the character converter and a work buffer, even where the code page keeps ASCII bytes unchanged. Such text should pass through directly, with the same results, so common conversions cost less.

In `applyCodePageCore`, only `copy`, which means equal kinds on both sides, lets the source serve as the result. Any other pair allocates `work` with `((size_t)count + 1) * perUnit` bytes and calls `convertText`. For narrow text and UTF-8 this is wasted effort when every byte is ASCII and the code page holds ASCII as it is, because the converted bytes equal the source bytes. The conversion towards the application already tests `baseTextUnchanged` before it converts, but text that reaches this function directly gets no such shortcut.

I put the test inside `applyCodePageCore` so that both `applyCodePage` overloads and both directions benefit without any change to callers. `srcUnit` and `outUnit` both being 1 selects the byte-oriented kinds, `keepsAscii` judges the code page, and `baseAsciiOnly` scans the text last. `keepsAscii` is defined further down, so it needs a declaration ahead of this function. I keep `copy` as it is and use a separate flag, because `copy` also tells the function whether trailing NULs are dropped and which truncation diagnostic is posted. Setting it for ASCII text would change those results.

Take the 5 bytes "hello" in code page 2252, going to UTF-8 in a caller's buffer. Today they are converted into `work`, and that block supplies the result. With the new test, `result` stays at `src` and no block is allocated. With a null `*target`, a block is still allocated for the caller, but it is filled by `memcpy`. The 4 bytes 63 61 66 E9 contain a byte above 7F, so they still go through `convertText` and become 5 bytes of UTF-8.

A byte swap does not interfere, since `swapSource` and `swapResult` both require UCS-2. A null converter is probably still refused earlier for unequal kinds, and I leave that alone. The file's opening comment says that unequal forms are always converted, so it has to be corrected. Tests should pin down equal bytes and lengths for ASCII text in both directions, a trailing NUL that survives, the truncation warning in a short buffer, and text with one non-ASCII byte.

@@ -1,5 +1,6 @@
 // Text between the framework's character forms: a copy when both sides hold
-// the same form, else a conversion through the CharacterConverter.
+// the same form or the text is ASCII that both forms hold alike, else a
+// conversion through the CharacterConverter.
 #include <string.h>
 #include <unicode/ucnv.h>
 
@@ -204,6 +205,10 @@
   return rc;
 }
 
+// Whether the narrow code page holds ASCII as it is; defined below with the
+// table of such code pages.
+bool keepsAscii(int32_t iana);
+
 // Writes as many zero bytes of a terminator of `width` as fit in capacity.
 void terminate(uint8_t *at, uint32_t room, uint32_t width) {
   memset(at, 0, room < width ? room : width);
@@ -296,14 +301,20 @@
   bool swapSource = byteSwap && from == KindUCS2;
   // A UCS-2 copy is swapped once through swapSource; swapping its result as well would undo that.
   bool swapResult = byteSwap && to == KindUCS2 && !copy;
-  // Only a copy into the caller's buffer without a swap can read straight from the source.
-  if (!copy || swapSource || callerBuffer == nullptr) {
+  // Between narrow text and UTF-8, the kinds with units of one byte, ASCII text needs no converter
+  // when the code page holds ASCII as it is. This stays apart from copy, which also decides about
+  // trailing NULs and the truncation diagnostic.
+  bool sameBytes = copy || (srcUnit == 1 && outUnit == 1 && keepsAscii(iana) &&
+                            baseAsciiOnly(src, bytes));
+  // Only text that keeps its bytes and goes into the caller's buffer without a swap can be read
+  // straight from the source.
+  if (!sameBytes || swapSource || callerBuffer == nullptr) {
     // One extra unit leaves space for the terminator: 10 UCS-2 units to UTF-8 take 11 * 3 = 33
     // bytes, of which the converter is offered 32.
     size_t room = ((size_t)count + 1) * perUnit;
     work = (uint8_t *)ramAlloc(room);
     if (work == nullptr) return failConversion(BASE_ERR_NOT_CONVERTIBLE);
-    if (copy) {
+    if (sameBytes) {
       memcpy(work, src, bytes);
       if (swapSource) swapUnits((uint16_t *)work, count);
     } else {
